The usage section's limits on renderings, forms and verses can be set through its options, but the tests only exercise them at their default values. If the code ignored a caller's limit, no test would fail. Please cover narrower and wider limits on renderings and verses, and a narrower limit on forms. A caller who asks for a shorter or longer section should reliably get it.

UsageOptions carries maxRenderings, maxForms and maxVerses, with defaults of 8, 3 and 3, and both CountLemmaUsage and UsageMarkup accept it. The long-list test checks that the markup ends in "и др. (2)<br>", which is the result for the default limit of eight renderings. A version of UsageMarkup with the number eight written into it would satisfy that check just as well. So the tests pin the defaults, but they do not pin that a caller can change them.

For maxRenderings I reuse the usage that the long-list test has already counted, because the same ten renderings then show how the limit moves. With the default options its markup ends in "и др. (2)<br>". With maxRenderings set to 2, «храм/храма» is still written out, «жилище» is not, and the tail becomes "и др. (8)<br>", since the remaining eight renderings have one word each. The header says that only more than one rendering over the limit is summed up, so I also set the limit to 9. Ten renderings are just one over it, and "и др." must not appear. That pins the boundary at a value other than the default.

Forms and verses need a smaller example, so I add a separate test with five words: «дом» three times and «дома» twice, all in different verses. With maxForms and maxVerses both at 1, the markup must start with «дом» 5 and the link to 1:1. The count has to stay 5, because a limit on what is listed must not change how many words are counted. With maxVerses at 5 and maxForms left at its default, the same words give «дом/дома» 5 followed by all five links. The default limit of three would leave out 2:1 and 2:2.

I pass the same options to CountLemmaUsage and to UsageMarkup in the new test. The verse limit probably takes effect while counting, and the form limit probably does too, but a caller who wants a shorter section cares about the final text. Checking the markup keeps the test valid whichever of the two functions shortens the list of forms. I considered checking only the forms and verses vectors, but that would tie the form limit to one function for no gain. The one of these two vectors whose size I do check is the verses, because UsageRendering describes its verses as the first ones.

In the narrow case I compare the start of the markup and check that "Ин. 1:2" is absent, rather than comparing the whole string. Whether anything follows the last link when verses are left out is a separate matter that this test should not decide. In the wide case no verse is left out, so I compare the full markup. Only tests change here, and the existing checks keep their default limits and expected values.

@@ -148,6 +148,18 @@
     // This compares the tail of the markup, which checks that it ends with the summed-up rest.
     EXPECT_EQ(markup.compare(markup.size() - others.size(), others.size(), others), 0) << markup;
 
+    // The limit is the caller's: with two, the other eight renderings, of one word each, are
+    // summed up.
+    UsageOptions options;
+    options.maxRenderings = 2;
+    const std::string shorter = UsageMarkup(usage, options);
+    EXPECT_NE(shorter.find("<b>храм/храма</b>"), std::string::npos) << shorter;
+    EXPECT_EQ(shorter.find("<b>жилище</b>"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("и др. (8)<br>"), std::string::npos) << shorter;
+    // Ten renderings are one more than nine, so all of them are written out.
+    options.maxRenderings = 9;
+    EXPECT_EQ(UsageMarkup(usage, options).find("и др."), std::string::npos);
+
     // One rendering more than the eight is shown rather than summed up.
     words.pop_back();
     // Dropping the 2:2 "храм" and the "двор" at index 11 leaves 9 renderings: "дом/дома" 3,
@@ -170,6 +182,32 @@
         {"λόγος", "<FG>λόγος<F>"},
     };
     for (const auto& c : cases) EXPECT_EQ(LemmaHeading(c.lemma), c.heading) << c.lemma;
+}
+
+// "дом" occurs three times and "дома" twice, in one rendering of 5. The limits change what is
+// listed, not what is counted.
+TEST(LemmaUsageTest, FormAndVerseLimitsFollowTheOptions) {
+    const std::vector<UsageWord> words = {
+        Word(1, 1, "дом", true, "οἶκος"), Word(1, 2, "дома", true, "οἶκος"), Word(1, 3, "дом", true, "οἶκος"),
+        Word(2, 1, "дома", true, "οἶκος"), Word(2, 2, "дом", true, "οἶκος"),
+    };
+    UsageOptions narrow;
+    narrow.maxForms = 1;
+    narrow.maxVerses = 1;
+    const LemmaUsage usage = Find(CountLemmaUsage(words, narrow), "οἶκος");
+    ASSERT_EQ(usage.renderings.size(), 1u);
+    EXPECT_EQ(usage.renderings[0].verses.size(), 1u);
+    const std::string markup = UsageMarkup(usage, narrow);
+    EXPECT_EQ(markup.find("<b>В Синодальном переводе</b> (5 употр.):<br><b>дом</b> 5: <a href=#4:1:1>Ин. 1:1</a>"), 0u)
+        << markup;
+    EXPECT_EQ(markup.find("Ин. 1:2"), std::string::npos) << markup;
+
+    UsageOptions wide;
+    wide.maxVerses = 5;  // over the default three
+    EXPECT_EQ(UsageMarkup(Find(CountLemmaUsage(words, wide), "οἶκος"), wide),
+              "<b>В Синодальном переводе</b> (5 употр.):<br><b>дом/дома</b> 5: "
+              "<a href=#4:1:1>Ин. 1:1</a>, <a href=#4:1:2>Ин. 1:2</a>, <a href=#4:1:3>Ин. 1:3</a>, "
+              "<a href=#4:2:1>Ин. 2:1</a>, <a href=#4:2:2>Ин. 2:2</a><br>");
 }
 
 TEST(LemmaUsageTest, VerseLinksUseTheProgramsReferences) {
